Most calls here must cope with a missing scene or a scene without a situation by giving a neutral answer or silently dropping the requested change. Today each of them spells that test out for itself, as a conditional, a short-circuited `&&` or an `if`, and the path from scene to layer and the lookup of the custom images handler are repeated too. The neutral answer and the dropped request should each be settled once, so that each such call states only what it asks. Callers must get the same results as today, including the label scale of 1.0 without a scene.

The comment at the top states a contract: a null scene, or a scene without a situation, mostly gives a neutral answer, and a requested change is then dropped silently. The code meets this contract, but nowhere as one rule. `GetProjector` uses a conditional expression with `nullptr`, `IsSelected` fetches the situation and relies on `&&`, `LockSelectionUndoable` tests the scene with an `if`, and `ClearAllHourAngles` declares the situation inside the `if` condition. A reader who wants to confirm the contract has to check each spelling separately.

The repetition goes beyond the null test. `GetLayerFont` and `GetLayerState` both go from the scene to its situation and on to the layer with two local variables and two conditionals, and `HasBackgroundLayer` does a shorter version of the same. `HasCustomImagesHandler` and `DoAddImageDialog` each write out the call to `FindImageHandler` with `sCustomImagesLayerID`. None of this is wrong today. The cost is that the next call somebody writes has four styles to copy from and nothing that enforces the agreed neutral answer.

I want two operations, because the calls fall into two groups. A question returns something, so it needs a substitute value when there is nobody to ask. A request returns nothing, so it only needs to be skipped. `Ask` covers the first group and `Tell` the second. Both take a pointer that may be null and a lambda that receives a reference, so code inside the lambda never deals with a missing target.

The neutral answer for most questions is false or null, and both are what value-initialisation gives for a `bool` and for a pointer. `Ask` therefore derives its answer type from the lambda and returns `Answer()` when the target is null. If a scene or situation method happens to return the platform's `Boolean` and not `bool`, the value-initialised answer is zero, and the conversion to `bool` in the enclosing method gives false, just as the present `&&` does.

`GetLabelScale` is the exception that matters. Its neutral answer is 1.0, which leaves a size multiplied by it unchanged. If it went through `Ask`, a null scene would give 0, and a label size multiplied by that would collapse to nothing. So there is a third form, `AskOr`, which takes the neutral answer explicitly, and `Ask` is built on it. `GetLabelScale` passes 1.0, and the exception stays visible at the place where it applies.

I considered keeping ordinary `if` statements and merely making them all look alike. That would tidy the text, but the rule would still be repeated in each method. I also considered passing pointers to member functions, which would be shorter for calls without arguments. Several calls do carry arguments, though, and a member pointer becomes ambiguous as soon as the method has an overload. A lambda handles both cases and keeps the called method readable.

The layer lookup becomes `LayerOf`, which is itself an `Ask` on the situation and returns null when the scene, the situation or the layer is missing. `HasBackgroundLayer` is then one comparison with null, and `GetLayerFont` asks the layer for its font. `CustomImagesHandler` does the same for the handler lookup. It must not remember its result, because the answer is meant to follow the handler if it comes or goes, so it performs the lookup on every call.

Take `IsSelected` with a null scene. Under the present lines `SituationOf` gives null, the `&&` stops, and the result is false without `TSituation::IsSelected` being called. Under the new lines `Ask` receives the same null, returns `bool()`, which is false, and never runs the lambda. With a scene whose situation holds the selection, both versions call `IsSelected(&selection)` once and return its answer.

For `GetLabelScale`, a null scene gives 1.0 now and gives 1.0 from `AskOr` afterwards. If the scene answers 2.0, for example while printing, both versions return 2.0. The method still passes the scene to itself as the argument, so `view.GetLabelScale(&view)` is the same call as `scene->GetLabelScale(scene)`.

`GetLayerState` deserves care because it has three ways to fail and two output parameters. It still sets `on` to false first. The cast to `TOptions` moves into the question put to the layer, so a missing layer, missing options and options of another type all still end in a null `options` and a false result. `name` is not touched on that path, as today, and the test after the cast does not change.

`GetFExtent` also keeps its order: `out` is set to a default rectangle first, and only then is the scene told to fill it. In `AddNameList` the three-part condition shrinks to a test of the list and a call to `NeedNewNameLists`, which already answers false for a null scene. A null list still gives false without asking the scene anything. The call to `scene->AddNameList` stays safe, because it is reached only after a scene has said that it needs lists.

Captures are the usual hazard with lambdas, so I checked their lifetimes. `AskOr` and `Tell` run the lambda before they return and store it nowhere, so capturing parameters by reference is safe. The lambdas sit inside member functions and so keep those functions' access rights. `LayerOf` and `CustomImagesHandler` are free functions and need public members: `TSituation::FindLayer` is public, and the statics of `TImageLH` probably are too, which the first build settles.

Nothing changes for the selections' side. The signatures in the class stay, `Install` is not involved, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The top comment should mention `Ask` and `Tell`, with the limit that they serve the calls that need nothing beyond the rule, since `AddNameList` and `GetLayerState` still carry conditions of their own.

A test should pin down the neutral answers through the public methods: with a null scene, false from `IsSelected`, `ObeyCommand` and `HasBackgroundLayer`, null from `GetProjector` and `GetObserverLocation`, exactly 1.0 from `GetLabelScale`, and a default rectangle from `GetFExtent` even when the variable held something else. It should also send the change requests with a null scene and expect them to return quietly. With a real scene, `AddNameList` should return false while the scene needs no lists and true while it does. All of these hold for the present code as well, so the same checks can be run before and after the rewrite.

@@ -3,8 +3,8 @@
  * Each call names its scene, and the answer comes from that scene, from its situation, or from a
  * program-wide hook or handler; the object keeps nothing about a scene between calls. A null scene
  * or one without a situation mostly gives a neutral answer, such as false, null or a scale of 1,
- * and a requested change is then dropped silently. Install has to run before the selections can
- * reach these answers.
+ * and a requested change is then dropped silently; Ask and Tell below hold that rule for the calls
+ * that need nothing beyond it. Install has to run before the selections can reach these answers.
  */
 #include "scene/TSceneSelectionActions.h"
 
@@ -26,6 +26,38 @@
 // before using the situation.
 TSituation* SituationOf(TScene* scene) { return scene != nullptr ? scene->GetSituation() : nullptr; }
 
+// Puts the question to the target and returns its answer. Without a target the question is not run
+// and the neutral answer is returned. The question runs before this returns, so it may capture the
+// caller's variables by reference.
+template <typename Target, typename Answer, typename Question>
+Answer AskOr(Target* target, Answer neutral, Question question) {
+  if (target == nullptr) return neutral;
+  return question(*target);
+}
+
+// The same with the usual neutral answer: false for a truth value, null for a pointer. A number
+// would come out as 0, so a question whose neutral answer is another number needs AskOr.
+template <typename Target, typename Question>
+auto Ask(Target* target, Question question) -> decltype(question(*target)) {
+  using Answer = decltype(question(*target));
+  return AskOr(target, Answer(), question);
+}
+
+// Runs the change on the target; without a target the request is dropped silently.
+template <typename Target, typename Change>
+void Tell(Target* target, Change change) {
+  if (target != nullptr) change(*target);
+}
+
+// The layer with that id in the scene's situation; null when the scene, its situation or the layer
+// is missing.
+TLayer* LayerOf(TScene* scene, SInt32 layerID) {
+  return Ask(SituationOf(scene), [layerID](TSituation& situation) { return situation.FindLayer(layerID); });
+}
+
+// The handler of the user's own images; null when the program has none at the moment.
+TImageLH* CustomImagesHandler() { return TImageLH::FindImageHandler(TImageLH::sCustomImagesLayerID); }
+
 }  // namespace
 
 // The instance is built on the first call and lives until the program ends, so the address handed
@@ -38,35 +70,39 @@
 TSituation* TSceneSelectionActions::GetSituation(TScene* scene) { return SituationOf(scene); }
 
 TProjector* TSceneSelectionActions::GetProjector(TScene* scene) {
-  return scene != nullptr ? scene->GetProjector() : nullptr;
+  return Ask(scene, [](TScene& view) { return view.GetProjector(); });
 }
 
 void TSceneSelectionActions::GetFExtent(TScene* scene, FRect& out) {
   // Cleared first, so that without a scene the caller gets a default rectangle and not whatever
   // the variable held before.
   out = FRect();
-  if (scene != nullptr) scene->GetFExtent(out);
+  Tell(scene, [&out](TScene& view) { view.GetFExtent(out); });
 }
 
 double TSceneSelectionActions::GetLabelScale(TScene* scene) {
   // Without a scene the factor is 1.0, which leaves any size multiplied by it unchanged.
-  return scene != nullptr ? scene->GetLabelScale(scene) : 1.0;
+  return AskOr(scene, 1.0, [](TScene& view) { return view.GetLabelScale(&view); });
 }
 
 const TSelection* TSceneSelectionActions::GetLockedSelection(TScene* scene) {
-  return scene != nullptr ? scene->GetLockedSelection() : nullptr;
+  return Ask(scene, [](TScene& view) { return view.GetLockedSelection(); });
 }
 
 void TSceneSelectionActions::LockSelectionUndoable(TScene* scene, TSelection* selection, short undoIndex,
                                                    EZoomState zoom, unsigned char animate, unsigned char select,
                                                    unsigned char checkObscured, unsigned char undoable) {
-  if (scene != nullptr) scene->LockSelectionUndoable(selection, undoIndex, zoom, animate, select, checkObscured, undoable);
+  Tell(scene, [&](TScene& view) {
+    view.LockSelectionUndoable(selection, undoIndex, zoom, animate, select, checkObscured, undoable);
+  });
 }
 
 void TSceneSelectionActions::SetFieldOfViewViaValueList(TScene* scene, double newWidth, double newHeight,
                                                         double oldWidth, double oldHeight, SInt16 undoList,
                                                         SInt16 undoIndex) {
-  if (scene != nullptr) scene->SetFieldOfViewViaValueList(newWidth, newHeight, oldWidth, oldHeight, undoList, undoIndex);
+  Tell(scene, [&](TScene& view) {
+    view.SetFieldOfViewViaValueList(newWidth, newHeight, oldWidth, oldHeight, undoList, undoIndex);
+  });
 }
 
 // The leading :: is needed here and in IsShiftKeyDown: without it the name would find this method
@@ -75,14 +111,17 @@
 
 bool TSceneSelectionActions::IsShiftKeyDown() { return ::IsShiftKeyDown(); }
 
-bool TSceneSelectionActions::NeedNewNameLists(TScene* scene) { return scene != nullptr && scene->NeedNewNameLists(); }
+bool TSceneSelectionActions::NeedNewNameLists(TScene* scene) {
+  return Ask(scene, [](TScene& view) { return view.NeedNewNameLists(); });
+}
 
 // The result tells the caller whether the list was handed to the scene; on false the scene has not
 // received it. The scene's need is tested here too, so a caller need not ask NeedNewNameLists
 // first.
 bool TSceneSelectionActions::AddNameList(TScene* scene, TNameList* list, double brightness) {
-  // The scene keeps the list only while it collects its name lists.
-  if (scene == nullptr || list == nullptr || !scene->NeedNewNameLists()) return false;
+  // The scene keeps the list only while it collects its name lists. A null scene needs none, so
+  // past this test there is a scene.
+  if (list == nullptr || !NeedNewNameLists(scene)) return false;
   scene->AddNameList(list, brightness);
   return true;
 }
@@ -90,47 +129,46 @@
 // Null when the scene, its situation or the layer is missing, so callers must be ready for no
 // font.
 TFontFace* TSceneSelectionActions::GetLayerFont(TScene* scene, SInt32 layerID) {
-  TSituation* situation = SituationOf(scene);
-  TLayer* layer = situation != nullptr ? situation->FindLayer(layerID) : nullptr;
-  return layer != nullptr ? layer->GetFont() : nullptr;
+  return Ask(LayerOf(scene, layerID), [](TLayer& layer) { return layer.GetFont(); });
 }
 
 bool TSceneSelectionActions::IsSelected(TScene* scene, const TSelection& selection) {
-  TSituation* situation = SituationOf(scene);
-  return situation != nullptr && situation->IsSelected(&selection);
+  return Ask(SituationOf(scene), [&](TSituation& situation) { return situation.IsSelected(&selection); });
 }
 
 void TSceneSelectionActions::SetSelectedViaValueList(TScene* scene, TSelection* selection, bool remove, bool clear) {
-  if (TSituation* situation = SituationOf(scene)) situation->SetSelectedViaValueList(selection, remove, clear);
+  Tell(SituationOf(scene), [&](TSituation& situation) {
+    situation.SetSelectedViaValueList(selection, remove, clear);
+  });
 }
 
 bool TSceneSelectionActions::IsDrawingHourAngle(TScene* scene, const TSelection& selection) {
-  TSituation* situation = SituationOf(scene);
-  return situation != nullptr && situation->IsDrawingHourAngleEx(&selection, nullptr);
+  return Ask(SituationOf(scene), [&](TSituation& situation) {
+    return situation.IsDrawingHourAngleEx(&selection, nullptr);
+  });
 }
 
 bool TSceneSelectionActions::IsDrawingAnyHourAngles(TScene* scene) {
-  TSituation* situation = SituationOf(scene);
-  return situation != nullptr && situation->IsDrawingAnyHourAngles();
+  return Ask(SituationOf(scene), [](TSituation& situation) { return situation.IsDrawingAnyHourAngles(); });
 }
 
 void TSceneSelectionActions::SetDrawHourAngleViaValueList(TScene* scene, TSelection* selection, bool on) {
-  if (TSituation* situation = SituationOf(scene)) situation->SetDrawHourAngleViaValueList(selection, on);
+  Tell(SituationOf(scene), [&](TSituation& situation) { situation.SetDrawHourAngleViaValueList(selection, on); });
 }
 
 void TSceneSelectionActions::ClearAllHourAngles(TScene* scene) {
-  if (TSituation* situation = SituationOf(scene)) situation->SetClearAllHourAngleSelectionsViaValueList();
+  Tell(SituationOf(scene), [](TSituation& situation) { situation.SetClearAllHourAngleSelectionsViaValueList(); });
 }
 
 // On false, on is false but name keeps what the caller had in it. True means only that the layer
 // has options to read; whether it is shown is in on.
 bool TSceneSelectionActions::GetLayerState(TScene* scene, SInt32 layerID, bool& on, LStr255& name) {
   on = false;
-  TSituation* situation = SituationOf(scene);
-  TLayer* layer = situation != nullptr ? situation->FindLayer(layerID) : nullptr;
-  // The cast gives null for missing options as well as for options of another type, so one test
-  // covers both.
-  auto* options = layer != nullptr ? dynamic_cast<TOptions*>(layer->GetOptions()) : nullptr;
+  // The cast gives null for missing options as well as for options of another type, and Ask gives
+  // null for a missing layer, so one test covers all three.
+  auto* options = Ask(LayerOf(scene, layerID), [](TLayer& layer) {
+    return dynamic_cast<TOptions*>(layer.GetOptions());
+  });
   if (options == nullptr) return false;
   on = options->GetLayerOn();
   options->GetNameForDisplay(name);
@@ -158,27 +196,26 @@
 
 // False covers both a missing situation and a command the situation did not obey.
 bool TSceneSelectionActions::ObeyCommand(TScene* scene, SInt32 command) {
-  TSituation* situation = SituationOf(scene);
-  return situation != nullptr && situation->ObeyCommand(command, nullptr);
+  return Ask(SituationOf(scene), [&](TSituation& situation) { return situation.ObeyCommand(command, nullptr); });
 }
 
 void TSceneSelectionActions::ExportObjectMovie(TScene* scene, SInt32 planetID) {
-  if (scene != nullptr) scene->ExportQuickTimeVROfPlanet(planetID);
+  Tell(scene, [planetID](TScene& view) { view.ExportQuickTimeVROfPlanet(planetID); });
 }
 
 // Tests only that the layer exists, not whether it is switched on; GetLayerState tells that.
 bool TSceneSelectionActions::HasBackgroundLayer(TScene* scene) {
-  TSituation* situation = SituationOf(scene);
-  return situation != nullptr && situation->FindLayer(kBackgroundLayerID) != nullptr;
+  return LayerOf(scene, kBackgroundLayerID) != nullptr;
 }
 
 void TSceneSelectionActions::SetJulianDateViaValueList(TScene* scene, double julianDate) {
-  if (TSituation* situation = SituationOf(scene)) TFlowingTime::SetJulianDateViaValueList(situation, julianDate, false);
+  Tell(SituationOf(scene), [julianDate](TSituation& situation) {
+    TFlowingTime::SetJulianDateViaValueList(&situation, julianDate, false);
+  });
 }
 
 TLocation* TSceneSelectionActions::GetObserverLocation(TScene* scene) {
-  TSituation* situation = SituationOf(scene);
-  return situation != nullptr ? situation->GetLocation() : nullptr;
+  return Ask(SituationOf(scene), [](TSituation& situation) { return situation.GetLocation(); });
 }
 
 // The horizon's edit mode is one switch for the whole program.
@@ -190,7 +227,7 @@
 
 // Looked up afresh on each call, so the answer follows the handler if it comes or goes.
 bool TSceneSelectionActions::HasCustomImagesHandler() {
-  return TImageLH::FindImageHandler(TImageLH::sCustomImagesLayerID) != nullptr;
+  return CustomImagesHandler() != nullptr;
 }
 
 bool TSceneSelectionActions::IsImageEditorOpen() {
@@ -202,8 +239,7 @@
 // Does nothing without the handler. HasCustomImagesHandler makes the same lookup, so it tells
 // beforehand whether this call will have an effect.
 void TSceneSelectionActions::DoAddImageDialog(TScene* scene, TSelection* selection) {
-  if (TImageLH* handler = TImageLH::FindImageHandler(TImageLH::sCustomImagesLayerID))
-    handler->DoAddImageDialog(scene, selection);
+  Tell(CustomImagesHandler(), [&](TImageLH& handler) { handler.DoAddImageDialog(scene, selection); });
 }
 
 TSelection* TSceneSelectionActions::CreateConstellationSelection(TScene* scene, const TCartesian& j2000) {
